In the games list export window, the code that fills the check boxes from the options and the code that reads them back each keep their own hand-written list of the same seven single switches. A comment has to warn that an option added to one needs its line in the other, or it does not survive loading and saving. We want each of these switches to be tied to its check box in one place that serves both directions, so the two cannot drift apart. What the window shows, exports and saves must stay as it is.

ShowOptions and CurrentOptions are mirror images of each other. ShowOptions calls setChecked on seven named check boxes with seven bool fields of ExportGamesOptions, and CurrentOptions assigns isChecked of the same seven boxes back to the same seven fields. The pairing of CheckNonArcade with NonArcadeMAMEMachines, or of CheckUseGamesListColumns with UseGamesListVisibleColumns, is therefore written down twice. The only thing that keeps the two lists equal is the comment above ShowOptions.

The failure this invites is a silent one. CurrentOptions starts from a fresh ExportGamesOptions, so a field without a line there simply keeps its default. Suppose the line for CheckExcelFormat were missing from CurrentOptions. MicrosoftExcelFormat defaults to true, so a user who clears the box would still get true in the returned options, and the compiler would have nothing to object to. All seven lines are present today, so nothing is broken yet, but the next switch added to this window depends on someone reading the comment.

I want the pairing to exist once, as data. A small table, OptionCheckBoxes, holds for each switch a pointer to the form's check box member and a pointer to the options' bool member. ShowOptions walks it and calls setChecked, and CurrentOptions walks it and reads isChecked. The table can stand beside the other constant tables at the top of the file, because the box pointers are public members of the form and the fields are plain members of a struct. The program already uses this idea for settings files, where IntegerKey pairs a key with a member pointer so that reading and writing do not disagree.

I considered a private member function that visits every pair with a callback, but that needs a declaration in the header for something only two functions use. Another option is to record the pairs in a member while the constructor creates the boxes, but that also changes the class and makes a fixed relation look like run-time state. Pointers to members keep everything in this file, and the table can be constexpr.

The systems stay outside the table. They are already handled by a matching loop in each function, which starts at 1 because entry 0 of CheckSystems is null, and they are elements of an array rather than separate bool members. LastFolder comes from lastFolder_ and has no control, and the info rows are a list, so those lines stay as they are too. The comment above ShowOptions has to change, since its warning about adding a line to both functions is no longer true for the single switches.

As an example, take options with McmHBMAME false and UseGamesListVisibleColumns true. Today ShowOptions clears CheckMcmHBMAME and checks CheckUseGamesListColumns through two explicit calls, and CurrentOptions returns false and true through two explicit assignments. With the table, the entry for CheckMcmHBMAME passes false to the same box and the entry for CheckUseGamesListColumns passes true. Reading back gives false and true again.

One detail does move. The last four of the seven boxes are now set before the system boxes instead of after them. Each setChecked call concerns its own box, so the final state is the same. The order could matter only if a handler on one box looked at another, and probably no such handler exists, but that is worth checking. In CurrentOptions the order of the assignments has no effect, because each one writes a different field.

The new risk is a wrong pair in the table. Every field is a bool and every box is a QCheckBox, so a swapped entry compiles, and a round trip through both functions would even hide it, because both would make the same mistake. A test should therefore name the box and the field itself: toggle one box, call CurrentOptions, and expect that field to flip while the other six keep their values. It should do this for all seven boxes. A second test should load a file with mixed values and compare each named box with its expected state.

@@ -73,6 +73,23 @@
 // Index 0 is empty because the systems count from 1. The index is the system number that
 // CheckSystems and the options' Systems also use.
 constexpr const char *SystemCaptions[] = {nullptr, "MAME", "Supermodel 3", "Daphne", "Demul", "HBMAME", "DICE", "Sega Model 2", "ZiNc"};
+
+// The check boxes that each hold a single switch of the options. ShowOptions and CurrentOptions
+// both walk this table, so a switch with an entry here is shown and read back alike. The systems
+// are not among them, since they go by number in CheckSystems and the options' Systems.
+struct OptionCheckBox {
+    QCheckBox *TFormArcadeExportGamesList::*Box;
+    bool ExportGamesOptions::*Switch;
+};
+constexpr OptionCheckBox OptionCheckBoxes[] = {
+    {&TFormArcadeExportGamesList::CheckArcadeGames, &ExportGamesOptions::ArcadeGames},
+    {&TFormArcadeExportGamesList::CheckNonArcade, &ExportGamesOptions::NonArcadeMAMEMachines},
+    {&TFormArcadeExportGamesList::CheckSoftwareList, &ExportGamesOptions::MAMESoftwareListGames},
+    {&TFormArcadeExportGamesList::CheckMcmMAME, &ExportGamesOptions::McmMAME},
+    {&TFormArcadeExportGamesList::CheckMcmHBMAME, &ExportGamesOptions::McmHBMAME},
+    {&TFormArcadeExportGamesList::CheckUseGamesListColumns, &ExportGamesOptions::UseGamesListVisibleColumns},
+    {&TFormArcadeExportGamesList::CheckExcelFormat, &ExportGamesOptions::MicrosoftExcelFormat},
+};
 
 // The button has no parent until a layout takes it. An empty hint leaves it without a tooltip.
 QPushButton *Button(const QString &caption, const char *name, const QString &hint = QString())
@@ -353,21 +370,16 @@
     QDialog::showEvent(event);
 }
 
-// The counterpart of CurrentOptions. An option added to one needs its line in the other too, or it
-// would not survive loading and saving. LastFolder is left out, as it has no control.
+// The counterpart of CurrentOptions. A new option with a check box of its own needs only its entry
+// in OptionCheckBoxes to pass through both. LastFolder is left out, as it has no control.
 void TFormArcadeExportGamesList::ShowOptions(const ExportGamesOptions &options)
 {
-    CheckArcadeGames->setChecked(options.ArcadeGames);
-    CheckNonArcade->setChecked(options.NonArcadeMAMEMachines);
-    CheckSoftwareList->setChecked(options.MAMESoftwareListGames);
+    for (const OptionCheckBox &check : OptionCheckBoxes)
+        (this->*check.Box)->setChecked(options.*check.Switch);
     // Starts at 1 because entry 0 is null, and needs the options' Systems to reach as far as
     // CheckSystems.
     for (size_t s = 1; s < CheckSystems.size(); ++s)
         CheckSystems[s]->setChecked(options.Systems[s]);
-    CheckMcmMAME->setChecked(options.McmMAME);
-    CheckMcmHBMAME->setChecked(options.McmHBMAME);
-    CheckUseGamesListColumns->setChecked(options.UseGamesListVisibleColumns);
-    CheckExcelFormat->setChecked(options.MicrosoftExcelFormat);
     FillInfoList(options.Items);
 }
 
@@ -393,15 +405,10 @@
 ExportGamesOptions TFormArcadeExportGamesList::CurrentOptions() const
 {
     ExportGamesOptions o;
-    o.ArcadeGames = CheckArcadeGames->isChecked();
-    o.NonArcadeMAMEMachines = CheckNonArcade->isChecked();
-    o.MAMESoftwareListGames = CheckSoftwareList->isChecked();
+    for (const OptionCheckBox &check : OptionCheckBoxes)
+        o.*check.Switch = (this->*check.Box)->isChecked();
     for (size_t s = 1; s < CheckSystems.size(); ++s)
         o.Systems[s] = CheckSystems[s]->isChecked();
-    o.McmMAME = CheckMcmMAME->isChecked();
-    o.McmHBMAME = CheckMcmHBMAME->isChecked();
-    o.UseGamesListVisibleColumns = CheckUseGamesListColumns->isChecked();
-    o.MicrosoftExcelFormat = CheckExcelFormat->isChecked();
     o.LastFolder = lastFolder_;
     // A new options object may already hold items. Without the clear, the rows would be added
     // after them and an id could appear twice.
